Calling dismissViewController a second time while the animated dismissal of the same screen is still running goes wrong: the first dismissal is cut short, and the second call then works on a presented controller that is already gone. A double tap on a close button is enough to cause this. A repeated call should count as part of the dismissal in progress. Its completion should run after the first call's completion, once the screen has gone. If the repeated call asks for no animation, the running dismissal should end at once. This should also hold when a screen higher in a dismissed stack repeats the call.

The trouble starts in dismissViewController. Once it knows that host->presented_ is set, it calls host->finishPendingTransition() without asking what the pending transition is. If that transition is an earlier animated dismissal of the same screen, its finish callback runs right there, and that callback resets h->presented_. The code then reads auto vc = host->presented_ and goes straight into while (vc->presented_), so it dereferences a null pointer.

Take a host A that presents B. The first dismissViewController(true, first) leaves A with a pending transition, and A.presented_ is still B. A second dismissViewController(true, second) before the timer fires passes the check on presented_ and forces the finish callback, so first runs early and A.presented_ becomes null. vc is then null and the loop condition reads through it. With the new lines the second call finds the running dismissal, stores second with it and returns. When the timer fires after kTransitionDuration, first runs and then second. If the second call passes false for animated, both run before it returns.

A null check on vc alone would avoid the crash, but a double tap would still cut the animation short. Worse, if the first completion presents another screen, the forced finish would set presented_ to that new screen, and the second call would dismiss it although nobody asked for that. Joining the running dismissal matches what the caller means, and it gives the second completion a sensible moment to run. Callers do rely on completions: the scanner screen, for example, passes one to an animated dismissal.

To join a dismissal I have to recognise it. Pending is defined in this source file, so it can carry more state without any change to the class declaration. I give it leaving, the controllers that the dismissal takes away, and joined, the completions of later calls. A plain flag would be too coarse. With A presenting B presenting C and a dismissal running from A, a repeated call can reach B as the host, while the pending transition belongs to A. So I walk from the host down through presentingViewController() and join the transition whose leaving holds host->presented_. If a screen on its way out has presented something new, that new controller is not in leaving, so dismissing it still takes the ordinary path.

A pending transition can end in two ways, through the timer in startTransition or through finishPendingTransition, and both repeat the same steps today. The joined completions must run in both cases, so I move those steps into complete() on Pending. Invalidating the timer stays in finishPendingTransition, because I would rather not invalidate a timer from inside its own callback. complete() also empties leaving: after the timer fires, pending_ still holds the finished Pending, and a filled list there would keep dismissed controllers alive.

leaving may be filled in only when the dismissal is animated. Without animation startTransition runs the finish callback at once, so by the time it returns pending_ may be empty, or it may belong to a transition that the completion started. With animation, pending_ is the one just created.

One more path leads to the same null pointer. Finishing a pending presentation runs its completion, and that completion may itself dismiss the screen. So I check again right after vc is read. If a dismissal is now running, the call joins it. If vc is null, the screen is already gone, and the call just runs its completion and returns.

A test should use the manual clock, dismiss twice with animation, and check that neither completion has run before the duration has passed and that both then run once, in call order. A second case should repeat the call without animation and expect both completions immediately. A third should dismiss a stack of three from the bottom, repeat the call from the top screen, and expect only the bottom host to be left presenting nothing. It is also worth checking that the dismissed controller is released after the timer fires.

@@ -37,6 +37,22 @@
     std::shared_ptr<Timer> timer;
     std::function<void()> finish;
     bool done = false;
+    // For an animated dismissal: the controllers it takes away, and the completions of later
+    // dismiss calls that joined it.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    std::vector<std::function<void()>> joined;
+
+    // Runs finish, then the joined completions in call order, at most once. leaving is emptied
+    // because pending_ may hold this long after, which must keep no dismissed controller alive.
+    void complete() {
+        if (done) return;
+        done = true;
+        leaving.clear();
+        auto f = std::move(finish);
+        auto rest = std::move(joined);
+        if (f) f();
+        for (auto& j : rest) j();
+    }
 };
 
 ViewController::ViewController() = default;
@@ -255,10 +271,8 @@
     // fresh pending_.
     auto p = std::move(pending_);
     if (!p || p->done) return;
-    p->done = true;
     if (p->timer) p->timer->invalidate();
-    auto f = std::move(p->finish);
-    if (f) f();
+    p->complete();
 }
 
 void ViewController::startTransition(bool animated, std::function<void()> finish) {
@@ -275,11 +289,7 @@
     // second call. For example, dismissing 0.1 seconds into an animated present runs the present's
     // finish immediately.
     p->timer = RunLoop::main().after(kTransitionDuration, [wp] {
-        auto pending = wp.lock();
-        if (!pending || pending->done) return;
-        pending->done = true;
-        auto f = std::move(pending->finish);
-        if (f) f();
+        if (auto pending = wp.lock()) pending->complete();
     });
     pending_ = p;
     // Noted after its timer is set: the note ends no sooner than the timer.
@@ -339,6 +349,22 @@
         if (presenter) presenter->dismissViewController(animated, std::move(completion));
         return;
     }
+    // A dismissal already taking the presented controller away is joined, not repeated; the host
+    // or a presenter below it may be the one running it.
+    auto joinRunning = [&] {
+        for (auto c = host; c; c = c->presentingViewController()) {
+            auto running = c->pending_;
+            if (!running || running->done) continue;
+            auto& leaving = running->leaving;
+            if (std::find(leaving.begin(), leaving.end(), host->presented_) == leaving.end()) continue;
+            if (completion) running->joined.push_back(std::move(completion));
+            // Asked for without animation, the running dismissal ends now.
+            if (!animated) c->finishPendingTransition();
+            return true;
+        }
+        return false;
+    };
+    if (joinRunning()) return;
     // Everything presented above this controller goes: as on the phone,
     // only the top one is dismissed (animated as asked, with its appearance
     // calls); the ones between are simply removed.
@@ -350,6 +376,12 @@
     // vc ends as the top of the chain and between holds the ones under it; with A presenting B
     // presenting C, dismissing from A gives between = [B] and vc = C.
     auto vc = host->presented_;
+    // A completion run by the finishing above may itself have dismissed the screen.
+    if (joinRunning()) return;
+    if (!vc) {
+        if (completion) completion();
+        return;
+    }
     while (vc->presented_) {
         between.push_back(vc);
         vc = vc->presented_;
@@ -387,6 +419,12 @@
         }
         if (completion) completion();
     });
+    // Not animated, it has already finished, and pending_ may belong to a transition that the
+    // completion started.
+    if (animated) {
+        host->pending_->leaving = between;
+        host->pending_->leaving.push_back(vc);
+    }
 }
 
 }  // namespace platform::ui
